Some countdown tests keep using the control after moving the clock, although a control that ends too early has already been freed. The regression they guard against then shows up as a read of freed memory. The restart, backward-clock and zero-duration tests also never check that the control started. These tests should stop with a clear failure at the first broken precondition.

The countdown removes itself from the process tree when its time is over, and the tree then frees it. The count, restart and backward-clock tests hold a plain `pCount` and use it after moving the clock. In the count and restart tests, nothing between `Step` and the next use confirms that the control still exists. The backward-clock test does look it up, but with `EXPECT_NE`, which records the failure and carries on to `Shown(*pCount)`. All of this works while the control behaves. It goes wrong in the very situation these tests exist to catch, which is a control that ends too soon.

Two inputs make this concrete. With `.TIEMPO 10`, suppose the end condition slipped from more than 10 whole seconds to 10 or more. The control would be freed at 10.0 s, inside the `Step(99)` that runs to 10.9 s, and the next line would read `m_uRestante` from freed memory. In the backward-clock test, -5000 ms taken as unsigned is 4294967296 - 5000 = 4294962296 ms, far past 30 seconds, so the control would end at once and `Shown` would read a dead object. With the new lines, both cases stop at a fatal assertion before the read. With the control as it stands, the same assertions hold and the expected values, such as "09" and "30", are still compared.

I tie the lookup to the stepping in a small fixture helper, `StaysThrough`, which steps and then reports whether the tree still has the control. Separate `ASSERT_NE` lines after each `Step` would also work, but they are easy to forget when someone adds a step later. Making `Shown` return a marker for an ended control would not be enough, because the tests also read `m_uRestante` and call `SetActive` directly. The helper returns a bool instead of asserting inside itself, since a fatal assertion in a helper returns only from that helper and the test would carry on. `FindNode` checks the address without reading the object, so passing a freed pointer is safe for this lookup. The backward-clock test cannot use the helper, because stepping would move time forward, so its existing lookup simply becomes fatal.

The second precondition is that the control started at all. `MakeCountdown` stores the result in `m_bStarted`, but the restart, backward-clock and zero-duration tests ignore it. This matters most for `.TIEMPO 0`: `m_uTiempo` is 0 by default, so a control whose `Start` failed could probably still end after one second without a message, and the test would pass for the wrong reason. `Start` is documented to fail without the `CONTROL` block, and these three texts all have one, so asserting success is right even for a zero duration.

The steps where the control is supposed to end keep the plain `Step()`, because there the control must be gone. The times, the expected texts and the messages checked do not change, so the tests pin the same behaviour as before and only fail more cleanly.

@@ -70,6 +70,15 @@
         return count.GetTextInfo().hText ? count.GetTextInfo().hText.Text() : "";
     }
 
+    // Steps the clock and tells whether the control is still in the tree. A control that has ended is
+    // freed, so a test asserts this before it touches the control again. The pointer serves only as a
+    // search key here.
+    bool StaysThrough(const CUIC_ControlTiempo* pCount, uint32_t uSteps = 1)
+    {
+        Step(uSteps);
+        return m_pTree->FindNode(pCount) != nullptr;
+    }
+
     CCountdownOwner* m_pOwner = nullptr;
     bool m_bStarted = false;
 };
@@ -91,12 +100,12 @@
     const bool bActive = pCount->IsActive();
     pCount->SetActive(true);
     EXPECT_EQ(pCount->IsActive(), bActive) << "activation only restarts the count";
-    Step(); // 0.1 s
+    ASSERT_TRUE(StaysThrough(pCount)); // 0.1 s
     EXPECT_EQ(Shown(*pCount), "10");
-    Step(9); // 1.0 s
+    ASSERT_TRUE(StaysThrough(pCount, 9)); // 1.0 s
     EXPECT_EQ(Shown(*pCount), "09");
     EXPECT_EQ(pCount->m_uRestante, 9u);
-    Step(99); // 10.9 s
+    ASSERT_TRUE(StaysThrough(pCount, 99)) << "it ended before 11.0 s"; // 10.9 s
     // 109 steps make 10 whole seconds: nothing is left, but the end needs more than 10.
     EXPECT_EQ(pCount->m_uRestante, 0u);
     EXPECT_TRUE(m_pOwner->m_Msgs.empty());
@@ -109,28 +118,30 @@
 TEST_F(CountdownTest, ActivatingAgainRestartsFromTheFullDuration)
 {
     CUIC_ControlTiempo* pCount = MakeCountdown(".TIEMPO 90 .CONTROL [ .TEXT \"\" ]");
+    ASSERT_TRUE(m_bStarted);
     pCount->SetActive(true);
-    Step(305);
+    ASSERT_TRUE(StaysThrough(pCount, 305));
     // 305 steps are 30 whole seconds, and 90 - 30 = 60.
     EXPECT_EQ(Shown(*pCount), "01:00");
     pCount->SetActive(false);
-    Step(10);
+    ASSERT_TRUE(StaysThrough(pCount, 10));
     // 31.5 s have passed, so 90 - 31 = 59.
     EXPECT_EQ(Shown(*pCount), "59") << "deactivating does not stop the count";
     pCount->SetActive(true);
-    Step();
+    ASSERT_TRUE(StaysThrough(pCount));
     EXPECT_EQ(Shown(*pCount), "01:30");
 }
 
 TEST_F(CountdownTest, AClockBeforeTheStartCountsNothing)
 {
     CUIC_ControlTiempo* pCount = MakeCountdown(".TIEMPO 30 .CONTROL [ .TEXT \"\" ]");
+    ASSERT_TRUE(m_bStarted);
     pCount->SetActive(true);
     // The clock is set and the tree updated by hand, because Step() would move time forward. A
     // negative time taken as unsigned would be huge and end the count at once.
     m_Clock.Set(m_Clock.NowMs() - 5000);
     m_pTree->UpdateAll();
-    EXPECT_NE(m_pTree->FindNode(pCount), nullptr);
+    ASSERT_NE(m_pTree->FindNode(pCount), nullptr) << "the negative time ended the count";
     EXPECT_EQ(Shown(*pCount), "30");
     EXPECT_TRUE(m_pOwner->m_Msgs.empty());
 }
@@ -138,6 +149,8 @@
 TEST_F(CountdownTest, NoDurationEndsWithoutAMessage)
 {
     CUIC_ControlTiempo* pCount = MakeCountdown(".TIEMPO 0 .CONTROL [ .TEXT \"\" ]");
+    // The duration is also 0 in a control that never started, so the start is checked first.
+    ASSERT_TRUE(m_bStarted);
     pCount->SetActive(true);
     // The end needs more than 0 whole seconds, so 0.9 s is too early and 1.0 s ends it.
     Step(9);
